The tests that prove the interior shortcut carry the same square-subdivision argument twice, once for the main cardioid and once for the discs. The cardioid's seed formula is also written out separately for the proof and for the rim points. A correction to one copy can silently miss the other, and each proof needs a counter set up, passed along and read back. The argument and the formula should each be stated once, and a proof should read as a single check. Regions, margins, subdivision depths and expected outcomes must stay as they are.

ProveCardioid and ProveDisc are the same algorithm. Both compute rho as the half diagonal of a square, return when the square lies wholly outside the region, and return when OrbitsStayInside accepts a disc of seeds. Otherwise both count a failure at depth 0 or recurse into four quarter squares. The corner list, the halving and the depth handling are repeated word for word, so a reader has to compare the two bodies to learn that they differ in very little.

The real differences are two. The cardioid works on mu rather than on c, so it tests the distance from 0, while ProveDisc tests the distance from its centre argument. The cardioid also has to turn a square of mu into a disc of seeds, with centre c(mu0) and radius rho (|1 - mu0| / 2 + rho / 4). For a disc the square is already made of seeds, so the disc is simply c0 with radius rho. Everything else is shared.

The Proof struct adds a second awkwardness. Its depth member is never read by the recursion, which receives depth as a separate argument. The tests store the number in the struct only to hand it back as cardioid.depth or bulb.depth beside the struct itself. The failures member is an output that each caller must start at 0 and inspect afterwards. One claim therefore takes three statements, and the starting centre and half side are spelled out again although they always equal the region's centre and limit.

I want one recursive function, UnprovedSquares, that returns the number of squares left open. It takes the region as a small Disc, a callable that yields the disc of seeds for a point and a rho, and the current square with the remaining depth. A square outside the region or a proved one returns 0, an unproved one at depth 0 returns 1, and any other returns the sum over its four quarters. That sum is the number the shared counter accumulates today.

Two thin functions then state what is specific to each shape. UnprovedInCardioid supplies the mapping from mu with its radius bound, and UnprovedInDisc supplies the identity mapping. Each starts the recursion from the square that circumscribes its own region, so a test can no longer pass a starting square that fails to cover the region it claims to prove. The bound for the cardioid stays beside the comment that explains it, because that is the one piece of mathematics the two proofs do not share.

I considered extracting only the corner loop and leaving two recursive functions. That would keep the early returns and the depth 0 case in duplicate, and those are the parts where a slip would weaken a proof without any visible sign. I also considered std::function for the mapping, but the mapping is called for each square that reaches the region, and a template parameter avoids an indirect call there. A template costs nothing in readability here, since both lambdas are short and capture nothing.

The formula mu / 2 - mu^2 / 4 has a second home in RegionRimPoints, which places points on the cardioid's edge from mu = std::polar(1.0, theta). The proof and the rim points must mean the same curve, or the row tests would sample somewhere other than the edge of the proved region. I therefore give the formula a name, CardioidSeed, defined ahead of RegionRimPoints so that both can call it. The order of operations stays the same, so I expect the same points.

Take the rejecting cardioid proof, with limit 1.2 and depth 6. Under the present lines the first square has mu0 = 0 and half = 1.2, so rho is about 1.697. It is not outside the region, its c0 is 0, and the seed radius is about 1.697 * (0.5 + 0.424), or roughly 1.569. Under the new lines the region's centre is 0, so the distance is again 0, and the callable returns the same centre and radius. OrbitsStayInside receives identical arguments, and the quarters again have half side 0.6.

For the rejecting disc proof about -1 with radius 0.35, consider a corner square after three subdivisions. Its half side is 0.04375 and its middle is offset by 0.30625 on each axis, so its distance from the centre is about 0.433 and rho is about 0.062. The difference of about 0.371 exceeds 0.35. Today ProveDisc returns there without touching failures, and the new function returns 0 for the same comparison. The comparison stays strict, so a square that just touches the region is still examined.

The subtraction of the region's centre is new for the cardioid, because the present code takes std::abs(mu0) directly. Subtracting a zero centre leaves the magnitude unchanged, so no square changes sides through it. The count stays a long, as the failures member is now, and the recursion still goes no deeper than the given depth. The evaluation order of the corners is kept too, although a sum does not depend on it.

In the tests, the accepting proofs keep depth 18 for the cardioid and the bulb and depth 14 for the further discs, with the same 1e-4 margins and an expected count of 0. The rejecting proofs keep depth 6 and still require a count above 0. The text naming the disc and its imaginary part stays on the loop's check. The only thing someone would notice is that a failing check quotes the function call instead of a failures member.

I see no need for a new case, because the existing pair of tests already pins both directions. If the shared recursion pruned too much or dropped the counts of its quarters, the two rejecting proofs should no longer find open squares. If it counted squares outside the region or misjudged the seed disc, the accepting proofs would probably report a count above 0. Sharing the recursion makes these checks stronger in one respect, since a rejection for either shape now exercises the code that accepts both.

@@ -160,13 +160,16 @@
   }
 }
 
+// The seed c = mu/2 - mu^2/4: on the main cardioid for |mu| = 1, inside it for |mu| < 1.
+Complex CardioidSeed(Complex mu) { return mu / 2.0 - mu * mu / 4.0; }
+
 // Points on the rims of the regions whose columns are taken as ranges: on the cardioid from the
 // cusp over its top (u = -1/2) to the neck, and around each disc and its mirror image.
 std::vector<Complex> RegionRimPoints() {
   std::vector<Complex> rim;
   for (const double theta : {1e-3, 0.05, 0.7, 1.6, 2.0, 2.0944, 2.2, 2.9, 3.14}) {
     const Complex mu = std::polar(1.0, theta);
-    rim.push_back(mu / 2.0 - mu * mu / 4.0);
+    rim.push_back(CardioidSeed(mu));
   }
   std::vector<Complex> discs = {{-1.0, 0.0}};
   std::vector<double> radii = {std::sqrt(kBulbRadiusSquaredLimit)};
@@ -289,59 +292,57 @@
   }
 }
 
-struct Proof {
-  int depth;      // subdivisions allowed
-  long failures;  // squares left unproved at the finest level
+struct Disc {
+  Complex centre;
+  double radius;
 };
 
-// The main cardioid's seeds c = mu/2 - mu^2/4 for mu in a square of half side `half` about mu0,
-// inside the disc |mu| <= muLimit; the image of the square lies within the disc about c(mu0) of
-// radius rho (|1 - mu0| / 2 + rho / 4), rho the square's half diagonal.
-void ProveCardioid(Complex mu0, double half, double muLimit, int depth, Proof& proof) {
-  const double rho = half * std::sqrt(2.0);
-  if (std::abs(mu0) - rho > muLimit) return;
-  const Complex c0 = mu0 / 2.0 - mu0 * mu0 / 4.0;
-  if (OrbitsStayInside(c0, rho * (std::abs(1.0 - mu0) / 2 + rho / 4))) return;
-  if (depth == 0) {
-    ++proof.failures;
-    return;
-  }
+// The squares left unproved at the finest level when the square of half side `half` about p0 is
+// subdivided up to `depth` times; squares outside `region` need no proof. `seedsOf(p0, rho)` is
+// a disc that holds the seeds of all points within rho of p0.
+template <typename SeedsOf>
+long UnprovedSquares(const Disc& region, SeedsOf seedsOf, Complex p0, double half, int depth) {
+  const double rho = half * std::sqrt(2.0);  // the square's half diagonal
+  if (std::abs(p0 - region.centre) - rho > region.radius) return 0;
+  const Disc seeds = seedsOf(p0, rho);
+  if (OrbitsStayInside(seeds.centre, seeds.radius)) return 0;
+  if (depth == 0) return 1;
+  long unproved = 0;
   for (const Complex corner : {Complex(-1, -1), Complex(1, -1), Complex(-1, 1), Complex(1, 1)}) {
-    ProveCardioid(mu0 + corner * (half / 2), half / 2, muLimit, depth - 1, proof);
-  }
-}
-
-// Seeds in a square of half side `half` about c0 within the disc |c - centre| <= radius.
-void ProveDisc(Complex centre, double radius, Complex c0, double half, int depth, Proof& proof) {
-  const double rho = half * std::sqrt(2.0);
-  if (std::abs(c0 - centre) - rho > radius) return;
-  if (OrbitsStayInside(c0, rho)) return;
-  if (depth == 0) {
-    ++proof.failures;
-    return;
-  }
-  for (const Complex corner : {Complex(-1, -1), Complex(1, -1), Complex(-1, 1), Complex(1, 1)}) {
-    ProveDisc(centre, radius, c0 + corner * (half / 2), half / 2, depth - 1, proof);
-  }
+    unproved +=
+        UnprovedSquares(region, seedsOf, p0 + corner * (half / 2), half / 2, depth - 1);
+  }
+  return unproved;
+}
+
+// The main cardioid's seeds for |mu| <= muLimit, by squares of mu; the seeds of the points within
+// rho of mu0 lie within the disc about c(mu0) of radius rho (|1 - mu0| / 2 + rho / 4).
+long UnprovedInCardioid(double muLimit, int depth) {
+  const auto seedsOf = [](Complex mu0, double rho) {
+    return Disc{CardioidSeed(mu0), rho * (std::abs(1.0 - mu0) / 2 + rho / 4)};
+  };
+  const Disc region = {Complex(0, 0), muLimit};
+  return UnprovedSquares(region, seedsOf, region.centre, region.radius, depth);
+}
+
+// The seeds of the disc |c - centre| <= radius, by squares of c itself.
+long UnprovedInDisc(Complex centre, double radius, int depth) {
+  const auto seedsOf = [](Complex c0, double rho) { return Disc{c0, rho}; };
+  return UnprovedSquares(Disc{centre, radius}, seedsOf, centre, radius, depth);
 }
 
 // The kernels' membership tests err by far less than 1e-6 in |mu|^2 and in the squared
 // distances to the disc centres; the proof covers regions 1e-4 wider.
 TEST(EscapeInteriorShortcut, EverySeedItTakesStaysFiftyStepsUnderRounding) {
-  Proof cardioid{18, 0};
   const double muLimit = std::sqrt(kCardioidMuSquaredLimit) + 1e-4;
-  ProveCardioid(Complex(0, 0), muLimit, muLimit, cardioid.depth, cardioid);
-  EXPECT_EQ(cardioid.failures, 0);
-  Proof bulb{18, 0};
+  EXPECT_EQ(UnprovedInCardioid(muLimit, 18), 0);
   const double bulbLimit = std::sqrt(kBulbRadiusSquaredLimit) + 1e-4;
-  ProveDisc(Complex(-1, 0), bulbLimit, Complex(-1, 0), bulbLimit, bulb.depth, bulb);
-  EXPECT_EQ(bulb.failures, 0);
+  EXPECT_EQ(UnprovedInDisc(Complex(-1, 0), bulbLimit, 18), 0);
   for (const InteriorDisc& disc : kInteriorDiscs) {
     const double limit = std::sqrt(disc.radiusSquared) + 1e-4;
     for (const double im : {disc.im, -disc.im}) {
-      Proof proof{14, 0};
-      ProveDisc(Complex(disc.re, im), limit, Complex(disc.re, im), limit, proof.depth, proof);
-      EXPECT_EQ(proof.failures, 0) << "disc about " << disc.re << " + " << im << "i";
+      EXPECT_EQ(UnprovedInDisc(Complex(disc.re, im), limit, 14), 0)
+          << "disc about " << disc.re << " + " << im << "i";
     }
   }
 }
@@ -349,13 +350,9 @@
 // The same proof fails where it must: regions reaching seeds that escape within 50 steps.
 TEST(EscapeInteriorShortcut, ProofRejectsRegionsThatReachEscapingSeeds) {
   EXPECT_LT(EscapeCount(0.36f, 0.6f), kEscapeStepLimit);
-  Proof cardioid{6, 0};
-  ProveCardioid(Complex(0, 0), 1.2, 1.2, cardioid.depth, cardioid);  // reaches 0.36 + 0.6i
-  EXPECT_GT(cardioid.failures, 0);
+  EXPECT_GT(UnprovedInCardioid(1.2, 6), 0);  // reaches 0.36 + 0.6i
   EXPECT_LT(EscapeCount(-1.0f, 0.35f), kEscapeStepLimit);
-  Proof bulb{6, 0};
-  ProveDisc(Complex(-1, 0), 0.35, Complex(-1, 0), 0.35, bulb.depth, bulb);  // reaches -1 + 0.35i
-  EXPECT_GT(bulb.failures, 0);
+  EXPECT_GT(UnprovedInDisc(Complex(-1, 0), 0.35, 6), 0);  // reaches -1 + 0.35i
 }
 
 // The plan's ranges on the rows through the regions' rims: together with the columns that escape
